make_indexed_normal works on a separate list whenever a polygon has a hole marker or an entry that names no vertex. It first scans the entries, then copies the usable ones, and takes heap memory for that when the polygon has more than 64 entries. Even a clean polygon is read once just to check it before any sum is made. This function runs for polygon after polygon in welding, vertex normals and export, so the normal should come straight from the caller's entries, without a copy or an allocation. Results must stay exactly as they are today.

make_indexed_normal does its work in stages. It scans the indices to see whether every entry names a vertex. If so, it hands the caller's array to newell as it is. Otherwise it copies the usable entries before the first -999 into a list, which is local for up to 64 entries and heap memory above that, and then newell walks the list. The mathematics needs only consecutive pairs of vertices and the pair that closes the contour, so nothing in it calls for a list.

The cost falls on ordinary meshes, not only on damaged ones. A polygon with a hole always contains the marker, so the scan always fails for it and the copy always happens. A clean polygon avoids the copy, but its entries are still read once for the check and again for the sums. The function is called by the weld, the vertex normals, the surface list and the STL writer, mostly once per polygon, so this overhead repeats across a whole mesh. The allocation also means that a normal can fail for lack of memory, which is odd for a function that returns three floats.

I want the walk itself to decide which entries count. Contour_Edges holds the caller's arrays and a position, and each call of next() steps to the next edge of the contour, from a to b. Its next_vertex() stops at LX_IP_HOLE, skips entries that name no vertex and otherwise returns the vertex. When the entries run out, next() gives the edge back to the first vertex once, and then it reports the end.

A simpler option would be a larger local array, or a std::vector in place of new and delete[]. The first only moves the limit, and the second keeps both the copy and the allocation. Another option is to keep the fast path for clean polygons and use the walker only for the others. That would leave two ways to read a contour and still read clean polygons an extra time. With one walker, the rule for what belongs to the contour stands in one place.

The numbers must not move, not even in the last bit, because the sums are compared with a threshold and the results end up in stored normals. I therefore leave the Newell terms as they are in both loops and change only where a and b come from. The edges arrive in the same order as before: first to second, and so on, with the closing edge last. The additions into nx, ny, nz and into sx, sy, sz therefore happen in the same sequence with the same operands. Folding the two loops into one with a scale argument is tempting, but it would touch the arithmetic for no gain here.

newell may need two walks, since polygons too small for the plain sums are walked again with kScale. The walker changes as it advances, so newell takes it as a const reference and each loop starts from its own copy. The second walk then begins at the first entry again. It repeats the tests on the entries, which costs a few integer comparisons per entry, and only for polygons that fail the plain sums.

Take the vertices (0,0,0), (1,0,0) and (0,1,0) with the indices 1, 2, 0, 3, -999 and a vertex_count of 3. Today the scan fails at the entry 0, the list becomes 1, 2, 3, and the sums are 0, 0 and 1, so the normal is (0,0,1) and the result is 1. With the walker, next() gives the edges 1 to 2, 2 to 3 and 3 to 1, because the 0 is skipped and the marker ends the contour. The sums, the normal and the result are the same.

Now take a polygon of 66 entries: 61 for the outer contour, the marker, and 4 for a hole. Today the scan reads 62 entries, then heap memory for 66 indices is taken, the same 62 entries are read again for the copy, and newell walks 61 vertices. With the walker, the first walk reads those 62 entries once and allocates nothing. The 4 entries of the hole are not read in either version.

The short cases need care. With no usable entry, or with a marker first, next() returns false at once and the sums stay zero. Both calls of unit_normal then fail, and the caller gets 0 and (0,0,1), as when n is 0 today. A single usable entry gives the edge from that vertex to itself, just as the present index expression wraps to entry 0, and that also ends in 0. A count of zero or less reads nothing, because the position is compared with count before each read. A negative vertex_count still means that only the lower bound of 1 is checked.

The output is written only after a walk has finished, so a caller whose normal overlaps the vertices is as safe as before. A test should pin equal results, bit for bit, for a contour and the same contour padded with unusable entries and a trailing marker. It should use more than 64 entries at least once, since that size took the separate path, and it should include a polygon small enough to need the scaled sums, so that restarting the walk is covered. Cases for an empty contour, a leading marker and a single vertex should expect 0 with (0,0,1).

@@ -6,6 +6,45 @@
 #include "toolkit/runtime/lifecycle.h"
 
 namespace {
+
+// The edges of a polygon's contour, read from its entries in place: the
+// entries before the first marker, without entries that name no vertex,
+// each joined to the next and the last to the first.
+struct Contour_Edges {
+  const LdVector* vertices;
+  const std::int32_t* entries;
+  int count;
+  std::int32_t vertex_count;  // below 0: not known
+  int at = 0;                 // the entry to read next
+  bool closed = false;        // the edge back to the first vertex was given
+  const LdVector* first = nullptr;
+  const LdVector* a = nullptr;  // the edge runs from a to b
+  const LdVector* b = nullptr;
+
+  // The vertex of the contour's next entry; null at its end.
+  const LdVector* next_vertex() {
+    while (at < count) {
+      const std::int32_t v = entries[at++];
+      if (v == LX_IP_HOLE) break;
+      if (v >= 1 && (vertex_count < 0 || v <= vertex_count)) return vertices + (v - 1);
+    }
+    return nullptr;
+  }
+
+  // Steps to the next edge; false when there is none.
+  bool next() {
+    if (closed) return false;
+    if (!first) first = b = next_vertex();
+    if (!first) return false;
+    a = b;
+    b = next_vertex();
+    if (!b) {
+      b = first;
+      closed = true;
+    }
+    return true;
+  }
+};
 
 // The unit normal from Newell's sums; false when they are too short.
 bool unit_normal(double nx, double ny, double nz, float* normal) {
@@ -22,11 +61,11 @@
 // Newell's terms summed over the contour, as they are; for polygons too
 // small for the plain sums, again with each difference and sum scaled by
 // 1e4. Most polygons need only the first walk.
-bool newell(const LdVector* vertices, const std::int32_t* e, int n, float* normal) {
+bool newell(const Contour_Edges& contour, float* normal) {
   double nx = 0, ny = 0, nz = 0;
-  for (int k = 0; k < n; ++k) {
-    const LdVector& a = vertices[e[k] - 1];
-    const LdVector& b = vertices[e[k + 1 < n ? k + 1 : 0] - 1];
+  for (Contour_Edges edge = contour; edge.next();) {
+    const LdVector& a = *edge.a;
+    const LdVector& b = *edge.b;
     nx += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
     ny += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
     nz += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
@@ -34,9 +73,9 @@
   if (unit_normal(nx, ny, nz, normal)) return true;
   constexpr double kScale = 1e4;
   double sx = 0, sy = 0, sz = 0;
-  for (int k = 0; k < n; ++k) {
-    const LdVector& a = vertices[e[k] - 1];
-    const LdVector& b = vertices[e[k + 1 < n ? k + 1 : 0] - 1];
+  for (Contour_Edges edge = contour; edge.next();) {
+    const LdVector& a = *edge.a;
+    const LdVector& b = *edge.b;
     sx += (kScale * (static_cast<double>(a.y) - b.y)) * (kScale * (static_cast<double>(a.z) + b.z));
     sy += (kScale * (static_cast<double>(a.z) - b.z)) * (kScale * (static_cast<double>(a.x) + b.x));
     sz += (kScale * (static_cast<double>(a.x) - b.x)) * (kScale * (static_cast<double>(a.y) + b.y));
@@ -48,33 +87,8 @@
 
 int make_indexed_normal(const LdVector* vertices, const std::int32_t* indices, std::int16_t count, float* normal,
                         std::int32_t vertex_count) {
-  // The contour: entries before the first marker, without entries that name
-  // no vertex.
-  auto names_vertex = [vertex_count](std::int32_t v) { return v >= 1 && (vertex_count < 0 || v <= vertex_count); };
-  std::int32_t local[64];
-  const std::int32_t* e = local;
-  std::int32_t* heap = nullptr;
-  int n = 0;
-  bool whole = count > 0;
-  for (int k = 0; k < count && whole; ++k) whole = names_vertex(indices[k]);
-  if (whole) {
-    // Every entry names a vertex, the common case: the indices as they are.
-    e = indices;
-    n = count;
-  } else {
-    std::int32_t* kept = local;
-    if (count > 64) kept = heap = new std::int32_t[static_cast<std::size_t>(count)];
-    for (int k = 0; k < count; ++k) {
-      const std::int32_t v = indices[k];
-      if (v == -999) break;
-      if (!names_vertex(v)) continue;
-      kept[n++] = v;
-    }
-    e = kept;
-  }
-  int found = 0;
-  if (n > 0 && newell(vertices, e, n, normal)) found = 1;
-  delete[] heap;
+  const Contour_Edges contour{vertices, indices, count, vertex_count};
+  const int found = newell(contour, normal) ? 1 : 0;
   if (!found) {
     normal[0] = 0.0f;
     normal[1] = 0.0f;
